When OK is refused in the client SDO dialog or the node-guarding dialog, the user gets an error box and nothing more. After closing it, they must work out from the message which of the many similar fields, or which grid row, it means, and then find it by hand.

After the box closes, the cursor should be in the refused frame field with its text selected, or on the refused node row with the grid focused. Messages, check order and results must stay as they are, and a dialog that is not on screen must keep its focus.

Both versions of Controlla_Dati do the same thing with a failure: they pass a text to Error_Box and return false. Neither sets the focus or selects anything, so once the box is closed the focus is probably back on the OK button that the user pressed. The dialog has just worked out that one particular field is wrong, and that knowledge is dropped as soon as the message has been shown.

This matters because the fields look alike. The frame panel has five lines, each with a PGN, a source address and a mnemonic, so there are fifteen edit fields that a message may mean. In the node-guarding dialog the grid comes on top of that. Someone working by keyboard or with a screen reader has to step through all of these controls to reach the one the message was about.

For the grid the place is mostly known already. Check_Grid_Rows returns a Grid_Check_Result whose row is the 1-based row of the failure, or 0 when the failure comes after the last row. The result does not name a column, so I can take the user to the row but not to the exact cell. TPlexarGrid::Select_Cell with column 0 fits this, because it makes the row current in the current data column, or in the first shown one when no cell is current.

For the frames the place is only half known. Unstorable_Frames_Text gets bad_row and bad_attribute from Table_File_Bytes, and together they identify the field, but it folds them into a sentence. Check_Five_Frames returns only a QString, so a range failure carries no frame index and no field. I cannot change that function's result from here, because it is declared for other users too.

One option is to map the text back to a field. The layout's check texts run in a fixed order, PGN then source address for each frame, so comparing the message with each text in turn would seem to give an index. I don't want to rely on that. The texts are translated, nothing guarantees that two of them differ in every language, and the logic would then depend on wording.

Another option is to parse the PGN and source address here and compare them with 0..0xFFFF and 0..253. That would put a second copy of the rules next to the dialogs. If the real check read a number slightly differently, the box would complain about one field while the cursor went to another.

So I let Check_Five_Frames answer the question itself. Default_Frames gives five frames whose PGN is "0x000k" and whose source address is "0x0k" for k from 1 to 5, and all of these are inside the accepted ranges. Failing_Field starts from that list and copies in the user's values one at a time, in the order of the checks: PGN of the first frame, then its source address, then the next frame. The first copy that makes the check return a text is the refused field. That is at most ten calls on five small frames, and only after a refusal.

Take a client SDO dialog in which everything is valid except the source address of the third frame, which is "300". Today Check_Text returns the text for that check, the box opens, and Controlla_Dati returns false. With the new lines the same text appears in the same box. The probe passes for frames 1 and 2, passes again with the third frame's PGN, and fails once SA at index 2 becomes "300", because that is above 253. The focus therefore goes to panel.SA[2] with "300" selected, and typing replaces it.

The second kind of failure is text that XML cannot hold. Suppose all numbers are valid and the third mnemonic contains a control character. Today the user reads "Error in Frame J1939 3. The field "Mnemonic" holds control characters that cannot be saved". The message stays, and Failing_Field goes on to use bad_row 2 and the attribute "Mnemonic" to return panel.Mnemonic[2]. To avoid writing the byte-building call twice, I split it out as Unstorable_Row, which both the message and the field lookup use. Priority and data page are written from list positions, so their digits always fit, and only the three edit fields need a mapping.

The order of the two stages must match Check_Text, which tests the ranges first and looks for unstorable text only when they pass. Failing_Field does the same, and I leave a comment in Check_Text so that whoever reorders one also looks at the other. Check_Text itself keeps its result, so the wording still comes from one place and the new code decides only where the cursor goes.

Both dialogs end Controlla_Dati with the same five lines for the frames, so I move them into one helper, Check_Panel_Frames, which checks, shows the box and then moves the focus. It needs the layout, which the panel keeps private, so each dialog passes Client_SDO_Layout() or Node_Guard_Frames_Layout(). These have to be the layouts that the panels were constructed with, and the constructors do use those two functions. The field is looked up before the box opens, so it is derived from the contents that were just checked, and the focus is set after the box has closed, so that closing it does not undo the move.

Visibility is the edge case that needs care. Controlla_Dati calls Ensure_Built because it can run before the first show, and the tests of the first show do call it directly. A show is supposed to start at the dialog's first field, so a check on a hidden dialog should not leave a focus widget or a current grid cell behind. Both helpers therefore move nothing unless their control is visible. On a hidden dialog the outcome is the same as today: the box and false.

For the grid, a failure in row 20 makes row 20 current, scrolls it into view and gives the grid the focus, where today the current cell stays wherever it was. A row of 0 belongs to no single row, so the current cell stays and only the focus moves to the grid. I call scrollTo explicitly, since the row may lie outside the visible part and a current cell that cannot be seen would not help much. Node rows are still checked before the frames, and a failure there still returns before any frame is looked at.

A test should show each dialog, put in one bad value, run Controlla_Dati, answer the box, and compare focusWidget with the expected edit field and selectedText with the bad value. Useful cases are a bad PGN and a bad source address in different frames, two bad fields where the earlier one must win, and a mnemonic with a control character. For the grid, the current row should equal the failing row. One more case should run the check on a dialog that has never been shown and confirm that its first show still starts at the usual field.

@@ -5,7 +5,9 @@
  * saves them. Each dialog builds its controls through Ensure_Built and loads at FormShow. Before
  * it loads, each dialog clears Unread, so Unread holds only the files that this show could not
  * read. OK runs Controlla_Dati, then asks Unread whether those files may be replaced, writes,
- * marks each written file and accepts.
+ * marks each written file and accepts. When Controlla_Dati refuses, it shows the error and then
+ * takes the user to the place: the refused frame field with its text selected, or the refused
+ * row of the node grid.
  */
 #include "editors/canopen/client_sdo_editors.h"
 #include "forms/accessible_names.h"
@@ -75,18 +77,87 @@
     QMetaObject::invokeMethod(dialog, [dialog, text] { Error_Box(dialog, text); }, Qt::QueuedConnection);
 }
 
+// The first row and attribute of these frames whose text XML cannot hold. A bad_row below zero
+// means every row fits.
+Table_File_Write_Result Unstorable_Row(const Five_Frames_Layout& layout, const QList<CANopen_J1939_Frame>& frames)
+{
+    // The bytes are built only to learn whether some row cannot be stored.
+    Table_File_Write_Result r;
+    Table_File_Bytes(layout.root, Five_Frame_Rows(layout, frames), &r);
+    return r;
+}
+
 // The reason a table file of these frames cannot be written (text XML cannot hold), else empty.
 QString Unstorable_Frames_Text(const Five_Frames_Layout& layout, const QList<CANopen_J1939_Frame>& frames)
 {
-    // The bytes are built only to learn whether some row cannot be stored. A bad_row below zero
-    // means every row fits. The message counts rows from 1, so bad_row 2 reads "Frame J1939 3".
-    Table_File_Write_Result r;
-    Table_File_Bytes(layout.root, Five_Frame_Rows(layout, frames), &r);
+    // The message counts rows from 1, so bad_row 2 reads "Frame J1939 3".
+    const Table_File_Write_Result r = Unstorable_Row(layout, frames);
     if (r.bad_row < 0)
         return QString();
     return QStringLiteral("Error in Frame J1939 %1. The field \"%2\" holds control characters that cannot be saved")
         .arg(r.bad_row + 1)
         .arg(r.bad_attribute);
+}
+
+// The field that the text of Five_Frames_Panel::Check_Text is about, or null when all pass. The
+// layout is the one that the panel was made with.
+QLineEdit* Failing_Field(const Five_Frames_Panel& panel, const Five_Frames_Layout& layout)
+{
+    const QList<CANopen_J1939_Frame> frames = panel.Frames();
+    // Check_Five_Frames returns only a text. The default frames pass it, so the panel's values
+    // replace the defaults one at a time, in the order of the checks. The first value that makes
+    // the check fail stands in the refused field.
+    QList<CANopen_J1939_Frame> probe = Default_Frames();
+    for (int k = 0; k < Five_Frame_Count; ++k) {
+        probe[k].PGN = frames[k].PGN;
+        if (!Check_Five_Frames(layout, probe).isEmpty())
+            return panel.PGN[k];
+        probe[k].SA = frames[k].SA;
+        if (!Check_Five_Frames(layout, probe).isEmpty())
+            return panel.SA[k];
+    }
+    // The lists are written as numbers, which XML always holds, so only the three edit fields
+    // can be the bad attribute.
+    const Table_File_Write_Result r = Unstorable_Row(layout, frames);
+    if (r.bad_row < 0)
+        return nullptr;
+    if (r.bad_attribute == QLatin1String("PGN"))
+        return panel.PGN[r.bad_row];
+    if (r.bad_attribute == QLatin1String("SA"))
+        return panel.SA[r.bad_row];
+    return panel.Mnemonic[r.bad_row];
+}
+
+// Checks the panel's frames. On a failure it shows the error, then gives the refused field the
+// focus with its text selected, and returns false.
+bool Check_Panel_Frames(QWidget* dialog, const Five_Frames_Panel& panel, const Five_Frames_Layout& layout)
+{
+    const QString error = panel.Check_Text();
+    if (error.isEmpty())
+        return true;
+    QLineEdit* const field = Failing_Field(panel, layout);
+    Error_Box(dialog, error);
+    // A dialog that is not shown keeps its focus: its next show chooses the first field.
+    if (field && field->isVisible()) {
+        field->setFocus();
+        field->selectAll();
+    }
+    return false;
+}
+
+// Makes the refused row (from 1) current and in view, and gives the grid the focus. Row 0 is a
+// failure after the last row, which leaves the current cell as it is.
+void Go_To_Row(TPlexarGrid& grid, int row)
+{
+    // As for the fields, a grid that is not shown is left alone.
+    if (!grid.isVisible())
+        return;
+    if (row > 0) {
+        // Column 0 keeps the current data column, because the check names no column.
+        grid.Select_Cell(0, row);
+        grid.scrollTo(grid.currentIndex());
+    }
+    grid.setFocus();
 }
 
 } // namespace
@@ -191,7 +262,7 @@
     const QList<CANopen_J1939_Frame> frames = Frames();
     const QString error = Check_Five_Frames(Layout, frames);
     // A failure from Check_Five_Frames wins. Only frames that pass it are tested for text that the
-    // XML file cannot hold.
+    // XML file cannot hold. Failing_Field looks for the refused field in this same order.
     return error.isEmpty() ? Unstorable_Frames_Text(Layout, frames) : error;
 }
 
@@ -294,13 +365,9 @@
 
 bool TFDefine_Client_SDO::Controlla_Dati()
 {
-    // Ensure_Built makes sure the panel's controls exist before Check_Text reads them.
+    // Ensure_Built makes sure the panel's controls exist before the check reads them.
     Ensure_Built();
-    const QString error = Panel.Check_Text();
-    if (error.isEmpty())
-        return true;
-    Error_Box(this, error);
-    return false;
+    return Check_Panel_Frames(this, Panel, Client_SDO_Layout());
 }
 
 void TFDefine_Client_SDO::Btn_OKClick()
@@ -442,13 +509,10 @@
     const Grid_Check_Result nodes = Check_Grid_Rows(Nodes, sga->Rows());
     if (!nodes.ok) {
         Error_Box(this, nodes.message);
+        Go_To_Row(*sga, nodes.row);
         return false;
     }
-    const QString error = Panel.Check_Text();
-    if (error.isEmpty())
-        return true;
-    Error_Box(this, error);
-    return false;
+    return Check_Panel_Frames(this, Panel, Node_Guard_Frames_Layout());
 }
 
 void TFDefine_NodeGuard::Btn_OKClick()
